When making a folder with its missing parents fails, the error does not say which folder was concerned. A file may stand in the place of any parent, and the error's `name` stays empty. The same is true when a file device fails, and when a file's content cannot be read to the end. Whoever words or logs these errors should learn from `name` which file or folder it was: its last path part, or the whole path for a root. An error that already carries a name keeps it. The failure kinds and system codes must stay as they are.

`Error` has a `name` field for the file or folder concerned, and the `tooLarge` error in `readWhole` fills it from `QFileInfo(path).fileName()`. Several other errors produced here leave it empty. In `makeDirectory`, a failed lookup passes on `found.error()` unchanged, a file in the way becomes a bare `Error{Failure::FileInTheWay}`, and a failed `createDirectory` is returned as it came. `deviceError` builds every error from the failure kind alone, and `readWhole` returns `got.error()` untouched when a piece cannot be read.

The gap matters most in `makeDirectory`, because it recurses into the parent before it creates the folder itself. Suppose a caller asks for `/srv/books/2024/may` and `/srv/books` is a regular file. If the lookups of the two lower paths answer `PathKind::Missing`, the recursion arrives at `/srv/books` and stops there. Today the caller gets `FileInTheWay` with an empty `name`, and nothing in the result tells it that `books` is the obstacle rather than `2024` or `may`. With the change the failure is still `FileInTheWay`, but `name` is `books`.

The name has to be attached at the recursion level that fails, since only that level knows its own `clean` path. The outer levels return the parent's `made` as it is, so the innermost name reaches the caller without further work. Naming the error in the callers instead would not do: `account_session.cpp` passes a whole path to `makeDirectory` and could only name that path, not the parent that failed. The other functions also hold what they need, because `readWhole` has `path` and a `QFileDevice` has `fileName()`.

I want one small helper, `naming`, in the anonymous namespace, which takes an `Error` and a path and returns the same error with `name` filled in. Rebuilding the error with `Error::at` would be shorter, but it sets `code` to 0 and so loses the system's error number, which the log needs. Working on a copy of the error keeps the code, the limit and the flags. The helper returns early when a name is already there, because an error from deeper down probably knows better what it concerns.

The name is the last part of the path, as `tooLarge` already does it. A root such as `/` has no last part, and `QFileInfo` gives an empty string for it, so the helper falls back to the whole path in that case. A device without a file name still gives an empty `name`, which is correct because there is nothing to report.

The end of `makeDirectory` needs some care. When `createDirectory` reports `FileInTheWay`, the code looks again, since someone else may have made the folder meanwhile. That second look has to keep its place and its result: a folder found there is still success, and a file found there is now named by the lookup itself. If the path has vanished again, `value_or` returns the original creation error, so that fallback must be the named version too. All other creation errors are returned with the name as well.

In `deviceError` the mapping from Qt's error to `Failure` stays exactly as it is. A `QFile` for `/tmp/out/list.pdf` that ends with `OpenError` gives `NoPermission` with an empty `name` today, and gives `NoPermission` with `list.pdf` afterwards. `print_command.cpp` returns such errors, so I still have to check whether the wording in the user interface reads well for these failures when `name` is filled. I also have to check how `kind` answers for a path below a regular file: if it fails there instead of answering `Missing`, the name is that of the folder looked up, not of the file above it.

Tests should pin the parent case, with `FileInTheWay` and the name of the blocking file, and a `createDirectory` failure whose `code` survives next to the new name. For `readWhole`, a `readSome` that returns an unnamed error should yield the file's name, and one that returns a named error should keep that name. For `deviceError`, one failing `QFile` that checks both the failure and the name is enough.

@@ -12,6 +12,16 @@
 
 FileSystem *g_current = nullptr;
 
+// The error with the name of the file or folder at path, unless it names
+// one already; the whole path where that has no last part (a root).
+Error naming(Error error, const QString &path) {
+    if (!error.name.isEmpty())
+        return error;
+    const QString last = QFileInfo(path).fileName();
+    error.name = last.isEmpty() ? path : last;
+    return error;
+}
+
 } // namespace
 
 FileSystem::~FileSystem() = default;
@@ -22,10 +32,12 @@
     const auto existing = [&]() -> std::optional<Status> {
         const Result<PathKind> found = FileSystem::kind(clean);
         if (!found)
-            return Status(found.error());
+            return Status(naming(found.error(), clean));
         if (*found == PathKind::Missing)
             return std::nullopt;
-        return *found == PathKind::Directory ? Status(Done{}) : Status(Error{Failure::FileInTheWay});
+        if (*found == PathKind::Directory)
+            return Status(Done{});
+        return Status(naming(Error{Failure::FileInTheWay}, clean));
     };
     if (std::optional<Status> found = existing())
         return *found;
@@ -34,11 +46,15 @@
         if (Status made = FileSystem::makeDirectory(parent); !made)
             return made;
     }
-    Status made = createDirectory(clean);
+    const Status made = createDirectory(clean);
+    if (made)
+        return made;
+    // The folder that failed, which may be a parent of the one asked for.
+    const Status failed = naming(made.error(), clean);
     // Made by someone else meanwhile?
-    if (!made && made.error().failure == Failure::FileInTheWay)
-        return existing().value_or(made);
-    return made;
+    if (made.error().failure == Failure::FileInTheWay)
+        return existing().value_or(failed);
+    return failed;
 }
 
 Error deviceError(const QFileDevice &device) {
@@ -47,17 +63,18 @@
     // a read-only disk, which refuses everyone alike); writing runs out of
     // room (Qt's resource error on a write); a rename is refused while the
     // file is in use.
+    const auto failed = [&](Failure failure) { return naming(Error{failure}, device.fileName()); };
     switch (device.error()) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
-        return Error{Failure::NoPermission};
+        return failed(Failure::NoPermission);
     case QFileDevice::ResourceError:
-        return Error{Failure::DiskFull};
+        return failed(Failure::DiskFull);
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
-        return Error{Failure::Busy};
+        return failed(Failure::Busy);
     default:
-        return Error{Failure::InputOutput};
+        return failed(Failure::InputOutput);
     }
 }
 
@@ -86,7 +103,7 @@
         }
         const Result<qint64> got = readSome(bytes.data() + done, bytes.size() - done);
         if (!got)
-            return got.error();
+            return naming(got.error(), path);
         if (*got == 0)
             break;
         done += qsizetype(*got);
